The receive-side demapper does not handle very strong or non-finite samples in QAM16, QAM64 and QAM256. A sample far beyond the outermost level is meant to decide for that level. Once it is large enough, or infinite, the decision is undefined and can land on an inner level or on the wrong sign. NaN is undefined as well. Such samples should decide for the outermost level on their own side, and NaN for the inner negative level, so that its first bit is 0 as in QPSK. Decisions for ordinary samples and the mapper's output must stay as they are, with both directions following one Gray order and one bit order.

The weak spot is the hard decision in `GroupOf`. It divides the received value by `step`, rounds the quotient with `std::floor` or `std::ceil`, converts the result to `int`, doubles it and adds or subtracts 1. Only after that does it call `std::clamp` to pull the level back into the range of the constellation. The comment there promises that values beyond the outermost level are pulled back to it, but the clamp comes too late to keep that promise for every float.

Converting a float to `int` is undefined when the value does not fit, and doubling a large `int` overflows even when the conversion itself worked. In QAM16 `step` is about 0.632, so the doubling overflows from roughly 6.8e8 upward. In QAM256 `step` is about 0.153, and the limit drops to about 1.6e8. Infinity fails for every constellation that reaches this code. These are not normal signal levels, but a receiver that divides a tone by a channel estimate close to zero can produce them.

Take 1e10 on one axis in QAM16. The quotient is about 1.58e10, which does not fit in an `int`. On common hardware the conversion probably gives the most negative integer, doubling it probably wraps to 0, and subtracting 1 leaves -1. `std::max` then turns that into level 1, so the strongest possible positive sample decides for the inner level and yields bits 11 instead of 10. For -1e10 the same wrap followed by adding 1 probably gives level 1 as well, which is the wrong sign: the bits come out as 11 instead of 00.

The cure is to limit the quotient while it is still a float. With `half` as half the number of levels on an axis, the outermost positive level is reached as soon as the rounded-up quotient equals `half`, and the outermost negative level when the rounded-down quotient equals `-half`. Limiting the quotient to that range before the conversion therefore gives the same answer as the late clamp wherever the late clamp worked, and it also handles infinity. For 1e10 in QAM16 the quotient becomes 2, which leads to level 3 and bits 10. For -1e10 it becomes -2, which leads to level -3 and bits 00.

I considered simply widening the arithmetic to `long long`. That only moves the limit: a float can still exceed 64 bits, and infinity stays undefined. Testing for infinity alone is no better, because 1e10 is finite and fails today. Limiting before the conversion is the one form that needs no assumption about how large the input may be.

NaN needs its own answer, because it passes through `std::min` and `std::max` in a way that depends on the argument order. It has no nearest level, so any choice is a convention. The BPSK and QPSK branches of `DemapAll` test `>= 0.0f`, which NaN fails, so they emit 0 for it. I want the larger constellations to agree on the first bit of the group. The inner negative level does that: its first bit is 0 in every group order used here. An explicit `std::isnan` test at the top of `GroupOf` states this openly instead of hiding it in the order of two arguments.

While I rewrite the decision, I also want to drop the search at its end. Today `GroupOf` walks through `c.levels`, casts each float back to `int` and compares it with the level. If nothing matches it returns 0, which would hide a typing error in a table as a valid group. The search exists because the relation between a level and its group is written down only as four tables of numbers, in one direction.

Those tables follow a simple rule. If the levels of an axis are numbered from the most negative upward, the group at position p is p with p shifted right by one XORed into it. For QAM16 the positions 0 to 3 give groups 0, 1, 3 and 2, which place the levels at -3, -1, 3 and 1 in the table, exactly the present `kLevels4`. I have checked the same rule by hand against `kLevels2`, `kLevels8` and `kLevels16`, and it gives every entry.

So I put the rule in one function, `GroupAt`, and build the four tables from it at compile time. `GroupOf` then computes a position and asks the same function for the group, which means no search and no fallback value. An inverse table beside each level table would also remove the search, but it would be a second set of hand-written numbers to keep in step with the first. Building the tables from the rule preserves what the present comment says it wants, namely that the mapper and the demapper cannot drift apart.

The tables become `std::array` objects, so `ConstellationOf` has to pass their `data()` pointers. The scales stay as the literals they are, because recomputing them could move a mapped point by a rounding step. The mapper still reads `c.levels` by group value, so its output is identical: QAM16 bits 1,0,1,1 still give groups 2 and 3, levels 3 and 1, and a point near (0.949, 0.316).

The bit order has a similar split. `wlanMapInto` shifts the bits in with the most significant one first, and `DemapAll` shifts them out again in two loops, with a comment warning that a change in one place breaks the round trip. I prefer to have the reading and the writing of one group as two small functions next to each other. `wlanMapInto` and `DemapAll` then only state that the in-phase group comes before the quadrature group.

With the decision rewritten, the separate QPSK branch in `DemapAll` has no reason to stay. For one bit per axis `half` is 1. Any value of at least zero gives position 1 and group 1, any negative value gives position 0 and group 0, and NaN gives group 0, which matches the sign test used there now. I also limit the negative side to at most -1 step, mirroring the positive side, so a tiny negative value cannot round to zero and change sign.

Ordinary values must not move, and that includes the boundaries. I keep the same divisor and the same rounding functions. In QAM16 a value of 0.7 is about 1.107 steps, rounds up to 2 and gives level 3 under both the present and the new lines. A value exactly one step from zero still goes to level 1, and zero still goes to the inner positive level. The comment at the top of the code that says the receive half reads the level tables in reverse has to change, since it will share the Gray rule instead.

A test should keep the existing round trip over random bits for each modulation, because it covers both the generated tables and the shared bit order. I would add samples of 1e10, -1e10 and both infinities on each axis for QAM16, QAM64 and QAM256, expecting the bits of the outermost level on the matching side. A NaN sample should give bits 01 per axis in QAM16 and a first bit of 0 in QAM64 and QAM256. One value on a decision boundary and one at exactly zero would pin down the tie rule.

@@ -3,8 +3,8 @@
  * subcarrier order, symbols on a constellation, and time signals through an inverse transform and
  * a cyclic prefix. On the way out, bits are mapped to constellation points, placed by the masks
  * with pilots, transformed, prefixed, and finally windowed across symbol boundaries and scaled.
- * The receive half reuses the same masks and level tables in reverse, so a change to a table
- * alters both directions together. The constant tables are the only state shared between calls,
+ * The receive half reuses the same masks, scales and Gray order in reverse, so a change to one of
+ * them alters both directions together. The constant tables are the only state shared between calls,
  * along with training fields that are cached on first use.
  */
 #include "generators/wlan_ofdm.h"
@@ -165,32 +165,57 @@
   const float* levels;  // by group value
 };
 
-// The tables are in Gray order: neighbouring levels differ in one bit. In kLevels4 the levels -3,
-// -1, 1, 3 belong to groups 00, 01, 11, 10, so a slip to the next level costs one bit. GroupOf
-// searches the same tables, so mapper and demapper stay in step.
-constexpr float kLevels2[] = {-1, 1};
-constexpr float kLevels4[] = {-3, -1, 3, 1};
-constexpr float kLevels8[] = {-7, -5, -1, -3, 7, 5, 1, 3};
-constexpr float kLevels16[] = {-15, -13, -9, -11, -1, -3, -7, -5, 15, 13, 9, 11, 1, 3, 7, 5};
+// The group value of the level at a position, counted from the most negative level upward. This is
+// Gray order: in QAM16 the levels -3, -1, 1, 3 belong to groups 00, 01, 11, 10, so a slip to the
+// next level costs one bit. The level tables are built from this rule and GroupOf applies it
+// directly, so mapper and demapper stay in step.
+constexpr unsigned GroupAt(unsigned position) { return position ^ (position >> 1); }
+
+// The levels -(Count - 1) .. Count - 1 in steps of 2, indexed by group value. Count is a power of
+// two.
+template <std::size_t Count>
+constexpr std::array<float, Count> MakeLevels() {
+  std::array<float, Count> levels{};
+  const int count = static_cast<int>(Count);
+  for (int p = 0; p < count; ++p) levels[GroupAt(static_cast<unsigned>(p))] = static_cast<float>(2 * p + 1 - count);
+  return levels;
+}
+
+constexpr std::array<float, 2> kLevels2 = MakeLevels<2>();
+constexpr std::array<float, 4> kLevels4 = MakeLevels<4>();
+constexpr std::array<float, 8> kLevels8 = MakeLevels<8>();
+constexpr std::array<float, 16> kLevels16 = MakeLevels<16>();
 
 Constellation ConstellationOf(WLANModType mod) {
   switch (mod) {
     case WLAN_MOD_QPSK:
-      return {1, 0.70710677f, kLevels2};
+      return {1, 0.70710677f, kLevels2.data()};
     case WLAN_MOD_QAM16:
-      return {2, 0.31622776f, kLevels4};
+      return {2, 0.31622776f, kLevels4.data()};
     case WLAN_MOD_QAM64:
-      return {3, 0.15430336f, kLevels8};
+      return {3, 0.15430336f, kLevels8.data()};
     case WLAN_MOD_QAM256:
-      return {4, 0.0766965f, kLevels16};
+      return {4, 0.0766965f, kLevels16.data()};
     // QAM1024 also lands here and would be treated as BPSK, which is why callers turn it away
     // beforehand.
     default:
-      return {0, 1.0f, kLevels2};
+      return {0, 1.0f, kLevels2.data()};
   }
 }
 
 int BitsPerSymbol(const Constellation& c) { return c.axisBits == 0 ? 1 : 2 * c.axisBits; }
+
+// The two halves of the bit order within a group, most significant bit first: ReadGroup for the
+// mapper and AppendGroup for the demapper. They must change together.
+unsigned ReadGroup(const uint8_t* bits, int axisBits) {
+  unsigned group = 0;
+  for (int j = 0; j < axisBits; ++j) group = (group << 1) | (bits[j] & 1u);
+  return group;
+}
+
+void AppendGroup(BitVector& out, unsigned group, int axisBits) {
+  for (int j = axisBits - 1; j >= 0; --j) out.PushBack(static_cast<uint8_t>((group >> j) & 1u));
+}
 
 DSP::Vec<c32> MapAll(const BitVector& bits, WLANModType mod) {
   const Constellation c = ConstellationOf(mod);
@@ -217,14 +242,10 @@
   const int m = c.axisBits;
   for (int i = 0; i < symbols; ++i) {
     const uint8_t* b = bits + 2 * m * i;
-    unsigned gi = 0;
-    unsigned gq = 0;
-    for (int j = 0; j < m; ++j) {
-      // QAM16 bits 1,0,1,1 give gi = 2 and gq = 3, that is levels 3 and 1, or the point (0.949,
-      // 0.316) after scaling.
-      gi = (gi << 1) | (b[j] & 1u);
-      gq = (gq << 1) | (b[m + j] & 1u);
-    }
+    // QAM16 bits 1,0,1,1 give gi = 2 and gq = 3, that is levels 3 and 1, or the point (0.949,
+    // 0.316) after scaling.
+    const unsigned gi = ReadGroup(b, m);
+    const unsigned gq = ReadGroup(b + m, m);
     out[i] = c32(c.levels[gi] * c.scale, c.levels[gq] * c.scale);
   }
 }
@@ -505,24 +526,25 @@
 // The group value of a received level: the nearest constellation level,
 // with the boundaries themselves going toward the inner level.
 unsigned GroupOf(float v, const Constellation& c) {
-  // Levels are odd multiples of the scale, so decision boundaries lie at multiples of step. In
-  // QAM16 step is 0.632: v = 0.7 gives ceil(1.107) = 2 and level 3, while v at exactly one step
-  // gives level 1.
-  const int count = 1 << c.axisBits;
-  const float step = 2.0f * c.scale;
-  int level;
+  // Positions 0 .. half - 1 are the negative levels, half .. 2 * half - 1 the positive ones.
+  const int half = 1 << (c.axisBits - 1);
+  // NaN has no nearest level. The inner negative one makes its first bit 0, as in BPSK.
+  if (std::isnan(v)) return GroupAt(static_cast<unsigned>(half - 1));
+  // Levels are odd multiples of the scale, so decision boundaries lie at multiples of twice the
+  // scale. In QAM16 that is 0.632: v = 0.7 gives ceil(1.107) = 2 and level 3, while v at exactly
+  // one step gives level 1.
+  const float steps = v / (2.0f * c.scale);
+  // Values beyond the outermost level are pulled back to it while still floats: a huge or infinite
+  // one does not fit in an int.
+  const float limit = static_cast<float>(half);
+  int position;
   if (v < 0.0f) {
-    level = 2 * static_cast<int>(std::floor(v / step)) + 1;
+    position = half + std::min(-1, static_cast<int>(std::floor(std::max(steps, -limit))));
   } else {
-    // v = 0 would give -1; the maximum moves it to the inner positive level.
-    level = std::max(1, 2 * static_cast<int>(std::ceil(v / step)) - 1);
-  }
-  // Values beyond the outermost level are pulled back to it. The level is now odd and within the
-  // table's range, so the search below finds a match.
-  level = std::clamp(level, -(count - 1), count - 1);
-  for (int g = 0; g < count; ++g)
-    if (static_cast<int>(c.levels[g]) == level) return static_cast<unsigned>(g);
-  return 0;
+    // v = 0 rounds to 0 steps; the maximum moves it to the inner positive level.
+    position = half - 1 + std::max(1, static_cast<int>(std::ceil(std::min(steps, limit))));
+  }
+  return GroupAt(static_cast<unsigned>(position));
 }
 
 BitVector DemapAll(const DSP::Vec<c32>& symbols, WLANModType mod) {
@@ -536,17 +558,9 @@
       out.PushBack(symbols[i].real() >= 0.0f ? 1 : 0);
       continue;
     }
-    if (c.axisBits == 1) {
-      out.PushBack(symbols[i].real() >= 0.0f ? 1 : 0);
-      out.PushBack(symbols[i].imag() >= 0.0f ? 1 : 0);
-      continue;
-    }
-    const unsigned gi = GroupOf(symbols[i].real(), c);
-    const unsigned gq = GroupOf(symbols[i].imag(), c);
-    // Most significant bit first and in-phase before quadrature, undoing the shifts in
-    // wlanMapInto. Changing the order in one place breaks the round trip.
-    for (int j = c.axisBits - 1; j >= 0; --j) out.PushBack(static_cast<uint8_t>((gi >> j) & 1u));
-    for (int j = c.axisBits - 1; j >= 0; --j) out.PushBack(static_cast<uint8_t>((gq >> j) & 1u));
+    // In-phase before quadrature, as wlanMapInto reads them.
+    AppendGroup(out, GroupOf(symbols[i].real(), c), c.axisBits);
+    AppendGroup(out, GroupOf(symbols[i].imag(), c), c.axisBits);
   }
   return out;
 }
